Two table-of-contents writer tests each spell out the same steps to turn the stored table of a one-resource archive into the in-memory table the writer takes. The byte position, the length, the entry count and the swap to host order are repeated, so the copies can drift apart. State that setup once, and keep both tests checking exactly what they check today.

Both WritersProduceTheFixedParts and TableWriterRestoresEntriesOnBothByteOrders need a QRVTOC that holds the table of the archive built from kOneResource. Each declares two QRVTOC_Entry values, copies 48 bytes from position 144 of the archive, calls QRVSwapTableEntries on them, sets entryCount to 2 and points toc.entries at the array. The sequence is identical apart from indentation, but only the first copy explains it. Someone who changes the fixture or the table layout has to find and correct both copies, and the setup hides the single step that matters to each test.

I want one function in the anonymous namespace, next to kOneResource, because the numbers 2 and 48 hold only for an archive with a single resource. It takes the archive bytes and the caller's array, and returns the filled QRVTOC. The array stays with the caller because toc.entries is a raw pointer, so the entries must outlive the function. A small struct holding both the array and the QRVTOC would also work, but copying it would leave the pointer aimed at the old object. Taking the array by reference with its size of 2 also makes the compiler reject an array of any other length. Loading through QRVReadTableOfContents would be shorter still, but then the writer tests would depend on the reader, whereas today they start directly from the archive bytes.

The point that needs care is the byte order. In the second test the swap has to run while ByteOrderOverride is in force, since QRVSwapTableEntries converts between the file's little-endian order and the host's order as the library currently sees it. I therefore keep the load inside the loop, after host is constructed, and say so in the comment there. Hoisting it above the loop would look like a further saving, but it would give both rounds the same entries and defeat the test.

The resource ID shows that the values do not move. The ID is 5, stored in the file as the bytes 05 00 00 00. On a little-endian machine, the round with little set to true leaves those bytes alone and entries[1].id is 5. The round with little set to false reverses them, and the same field reads 0x05000000. The present lines give these two values, and the shared function gives them too, because it performs the same copy and the same swap at the same moment. In both cases toc.entryCount is 2, and the remaining QRVTOC fields keep their defaults.

No new test is needed, because the two existing ones exercise the function directly. The second still takes its before copy from the caller's entries after the load, so it still compares against the array that toc.entries points to. The QRVTOC has to stay non-const, since QRVWriteTableOfContents takes it by non-const reference.

@@ -35,6 +35,18 @@
 
 // The 10-byte ZGI resource with ID 5 from the format's worked example.
 const std::vector<FixtureResource> kOneResource = {{"ZGI", 5, std::string(10, 'x')}};
+
+// The table of `file`, an archive of one resource, in host order, the order the writer takes.
+// The caller owns `entries`; the returned table points at them and must not be released.
+QRVTOC LoadHostTable(const std::string& file, QRVTOC_Entry (&entries)[2]) {
+  // Two 24-byte entries are copied as stored in the file, then swapped.
+  std::memcpy(entries, file.data() + 144, 48);
+  QRVSwapTableEntries(entries, 2);
+  QRVTOC toc;
+  toc.entryCount = 2;
+  toc.entries = entries;
+  return toc;
+}
 
 }  // namespace
 
@@ -124,15 +136,9 @@
 
 TEST_F(TocTest, WritersProduceTheFixedParts) {
   FILE* f = tmpfile();
-  QRVTOC toc;
+  std::string file = BuildArchive(kOneResource);
   QRVTOC_Entry entries[2];
-  std::string file = BuildArchive(kOneResource);
-  // Two 24-byte entries are copied as stored in the file, then swapped to host order, the order
-  // the writer takes.
-  std::memcpy(entries, file.data() + 144, 48);
-  QRVSwapTableEntries(entries, 2);
-  toc.entryCount = 2;
-  toc.entries = entries;
+  QRVTOC toc = LoadHostTable(file, entries);
   // The header, the table and the FQS header are written one after another and must reproduce the
   // first 240 bytes.
   ASSERT_TRUE(QRVWriteHeader(f, 1));
@@ -152,13 +158,9 @@
     // The host is treated as each byte order in turn. The writer must emit file order and leave
     // the caller's entries exactly as they were.
     ByteOrderOverride host(little);
-    // The table as a host of this order holds it.
-    QRVTOC toc;
+    // The table as a host of this order holds it, so it is loaded while the override is in force.
     QRVTOC_Entry entries[2];
-    std::memcpy(entries, file.data() + 144, 48);
-    QRVSwapTableEntries(entries, 2);
-    toc.entryCount = 2;
-    toc.entries = entries;
+    QRVTOC toc = LoadHostTable(file, entries);
     QRVTOC_Entry before[2];
     std::memcpy(before, entries, 48);
     FILE* f = tmpfile();
